When the finish lies near the edge of the circuit space, the area for finished cars can be pushed back over the finish itself, so parked finishers mix with a car standing there. The area should then stand beside the finish, still inside the circuit space.

The area's centre is placed along d, from the finish towards the middle of the track, at a distance of kAway plus reach. That keeps it clear of the finish, but the two std::clamp calls then move the rectangle back inside the margins without looking at the finish again. If there is too little room along d, the clamped rectangle slides back over the finish. The header promises an area of its own, so that a finisher is never mistaken for a car still on the start, and this case breaks that promise.

I take kAway as 120, kMargin as 20 and an area 560 wide and 630 high, which is the size for 100 finishers. With the finish at (1500, 1500) and the track's middle straight below it, the top should be 1620, but the clamp makes it 1350. The area then spans x 1220 to 1780 and y 1350 to 1980, with the finish inside it. Under the new lines its left edge becomes 1620, so it spans x 1620 to 2180 at the same height. For a track of the single point (2990, 1990), the clamped area spans x 2420 to 2980 and touches the square around a car at the finish. The right side has no room, so the left edge becomes 2310 and the right edge 2870.

I correct the position after the clamping, and only if the rectangle intersects carBounds(finish), so an area that is already clear keeps its present place. Reducing kAway would not help, because the clamp is what causes the overlap. A sideways move is enough, since the circuit space is much wider than the area and at least one side always has room. The side towards the track's middle is preferred if the area fits there. If d has no horizontal part, the right side comes first. The vertical position stays as clamped, so the area remains within the margins.

The comment about keeping kAway has to mention the clamping, because the statement does not hold without that condition. A test should pin down both examples: the area must not intersect carBounds of the finish, and it must stay inside the circuit space. It should also check that an area which is already clear does not move.

@@ -51,12 +51,24 @@
     QPointF d = middle - finish;
     const double length = std::hypot(d.x(), d.y());
     d = length > 1 ? d / length : QPointF(0, 1);
-    // The centre stands far enough along d that the area keeps kAway from the finish.
+    // The centre stands far enough along d that the area keeps kAway from the finish, as
+    // long as the clamping to the circuit space does not push it back.
     const double reach = std::abs(d.x()) * w / 2 + std::abs(d.y()) * h / 2;
     QRectF r(0, 0, w, h);
     r.moveCenter(finish + d * (kAway + reach));
     r.moveLeft(std::clamp(r.left(), kMargin, kCircuitWidth - kMargin - w));
     r.moveTop(std::clamp(r.top(), kMargin, kCircuitHeight - kMargin - h));
+    // Pushed back over a car at the finish, the area stands beside the finish instead: on
+    // the side towards the middle if it fits there, else on the other. It is narrow enough
+    // that one side always has room.
+    if (r.intersects(carBounds(finish))) {
+        const double onLeft = finish.x() - kAway - w;
+        const double onRight = finish.x() + kAway;
+        const bool leftFits = onLeft >= kMargin;
+        const bool rightFits = onRight + w <= kCircuitWidth - kMargin;
+        const bool goLeft = leftFits && (d.x() < 0 || !rightFits);
+        r.moveLeft(goLeft ? onLeft : onRight);
+    }
     area.rect = r;
     for (int k = 0; k < finishers; ++k) {
         const int row = k / columns;
